TreeImage copies write out the bytes of a long attribute value every time the value occurs, even when the same copy already holds an equal one. The include cache keeps these copies in an arena for later builds, so a file that repeats a long text on many elements takes that room again for each repeat. A copy should hold the bytes of equal long values once. Trees built from it must stay exactly as they are today, including edited attributes and their marks, and the size a copy reports should reflect the saving.

Capture walks the chain twice. The first walk adds up the room the copy needs, and the second walk writes into exactly that room. For a value that does not fit in the twelve bytes of its entry, the first walk adds `value.size()` to `total`. The second walk writes a heap mark and a length into those twelve bytes, and then puts the text after the entry. Neither walk looks at whether the same text has already been stored, so the cost of a long value is its length times the number of its occurrences.

That matters because these copies are kept. The include loader captures a loaded file's tree into the arena of its cache and builds from the kept copy later, so every byte in a copy stays for as long as the arena does. Descriptions and similar texts of more than eleven characters are probably repeated across sibling elements in such files. Short values cost nothing extra, because they sit in the twelve bytes anyway.

The long entry already has room for a reference. The writer clears all twelve bytes, sets byte 1 to the mark and stores a 32-bit length at byte 4. Bytes 8 to 11 therefore stay zero and carry no information. I can put the offset of an earlier equal value there, counted from the start of the copy. A repeated value then needs no bytes beyond its entry, and a first occurrence looks exactly as it does now.

Zero works as the sign for "the bytes follow", because offset 0 can never belong to a value: every copy starts with a node header, so the first value's bytes come later than that. This spares me a second mark or another flag on the node. The new constants `kLengthAt` and `kOffsetAt` name the two positions, and their comment states the rule for the zero offset.

The delicate part is that the two walks must agree. If the first walk decides that a value is shared and the second one writes its bytes anyway, the writer runs past the allocated room. I want a single decision function used by both walks rather than two pieces of logic that have to match. `LongValues::Earlier` takes the text and the offset where its bytes would go, and returns the offset of bytes stored before that point, or 0 when they belong right there.

In the first walk the function records each new text with its offset. In the second walk it finds the same text with the same offset, sees that the recorded offset is not smaller than the current one, and returns 0 again. A later occurrence has a larger offset in both walks and gets the recorded one. This needs the offset to be computed identically: in the first walk it is `total` after `perAttribute` has been added, and in the second it is the position of the entry plus the twelve bytes, plus the marks word when the node is edited.

Take two sibling nodes, each with one unmarked attribute whose value is "Control register", which has 16 characters. A node header is five 32-bit fields, so 20 bytes, and an entry is a 4-byte name number plus 12 bytes. Today each node takes 20 + 16 + 16 = 52 bytes and the copy takes 104. With sharing, the first text is stored at offset 36. The second would go at offset 88, finds 36 and adds nothing, so the copy ends at 88 bytes.

An edited node shifts the text by the marks word, so it deserves its own check. Take one node with two attributes, one of them modified, both with the value "ABCDEFGHIJKL", which has 12 characters. Each entry then takes 20 bytes with its marks. The present size is 20 + 2 × (20 + 12) = 84. With sharing, the first text sits at offset 40 and the second entry refers to it, which makes 72. If the first walk forgot the marks word, the first text's offsets would differ between the walks, 36 against 40, and the second walk would go wrong.

On the reading side, Build has the same long-value code twice, once for blocks of records and once for attribute objects. Both test the mark, read the length, use the text at `at` and step over it. Both now have to follow an offset too, so I move this into `IsLongImage` and `TakeLongValue`. The latter returns a `std::string_view` and moves `at` only when the bytes really follow. In the object branch the marks are still read first, so `at` is already at the text when it is called.

I considered sharing long values across all copies in an arena, which would save more. A copy may also be held by the image itself, without an arena, and then offsets from the start of its own bytes are the only references that make sense. Sharing across copies would also need a table that lives as long as the arena, and so a new member in the header. Keeping the sharing inside one copy leaves each image self-contained, and the table is needed only while Capture runs.

The table uses `std::string_view` keys that point into the tree's own heap texts, so no text is copied to find duplicates. That is safe as long as no value changes between the walks. Apart from the `AttrCursor` that reads the attributes, the only outside call in the second walk that takes the node is `sites->Keep(n)`, which copies a node's sites and by its contract leaves attributes alone. The price is one hash lookup per long value in each walk, plus an insertion for each text the first walk records, paid at capture time. Build does no lookups at all, since it just adds an offset.

Offsets are 32 bits wide, so a value whose bytes would start beyond that range cannot be referred to. `Earlier` does not record such a text, and returns 0 for each of its occurrences, in both walks alike. Its bytes are then written each time, as now. A text recorded earlier can still be referred to from beyond the range, because only the offset of the target has to fit. Such copies are improbable, but the rule costs one comparison.

Callers of Capture and Build keep their signatures and get equal trees. What they can notice is a smaller number from `Bytes()`, which still is the memory the copy takes. The layout exists only in memory and is read by Build alone, so nothing saved depends on it. The header describes a long value as followed by its bytes, which from now on holds for the first occurrence. The comment at the new constants covers the repeats, and the header wording should be brought in line when that file is next touched.

A test should build from a chain in which several nodes carry the same long value and compare every value, then check that `Bytes()` grows by only a header and an entry for one more such node. It should also mix marked and unmarked nodes sharing one text, since those go through different branches in Build. Two different long values of equal length must stay distinct, and a short value after a shared one must read correctly, because that shows `at` did not move over bytes that are not there. Capturing twice into the same image is worth including as well, as the table must start empty each time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "model/CDBNode.h"
@@ -15,6 +17,10 @@
 constexpr std::uint32_t kEdited = 16;
 // The second of the twelve bytes of a value kept on the heap.
 constexpr unsigned char kHeapValue = 0xFF;
+// Where the twelve bytes of such a value hold its length, and the offset in
+// the copy of the bytes of an equal value stored before. No value's bytes are
+// at offset 0, where the first node is: it means that the bytes follow.
+constexpr std::size_t kLengthAt = 4, kOffsetAt = 8;
 // levelsUp of a node that is the first child of the node before it.
 constexpr std::uint32_t kChild = 0xFFFFFFFFu;
 
@@ -68,6 +74,54 @@
     return flags;
 }
 
+// Where a copy holds the bytes of its long values, so that a value that
+// occurs again is stored once. Both walks of Capture ask it for the same
+// values at the same offsets and so get the same answers. The texts are the
+// tree's own, which must not change meanwhile.
+class LongValues {
+public:
+    // The offset of the bytes of `text` when the copy holds them before
+    // `at`, else 0: they go at `at` then. An offset beyond 32 bits cannot be
+    // referred to, so a text first met there is stored each time.
+    std::uint32_t Earlier(std::string_view text, std::size_t at) {
+        auto known = offsets_.find(text);
+        if (known != offsets_.end())
+            return known->second < at ? known->second : 0;
+        if (at <= UINT32_MAX)
+            offsets_.emplace(text, static_cast<std::uint32_t>(at));
+        return 0;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::uint32_t> offsets_;
+};
+
+// Writes the twelve bytes that stand for a long value.
+void PutLongImage(char* image, std::size_t length, std::uint32_t offset) {
+    std::memset(image, 0, PackedText::kImageSize);
+    image[1] = static_cast<char>(kHeapValue);
+    auto stored = static_cast<std::uint32_t>(length);
+    std::memcpy(image + kLengthAt, &stored, sizeof stored);
+    std::memcpy(image + kOffsetAt, &offset, sizeof offset);
+}
+
+bool IsLongImage(const char* image) {
+    return static_cast<unsigned char>(image[1]) == kHeapValue && image[0] == '\0';
+}
+
+// The long value that `image` stands for, in the copy that starts at `start`.
+// `at` is where its own bytes would be, and moves past them if they are there.
+std::string_view TakeLongValue(const char* image, const char* start, const char*& at) {
+    std::uint32_t length, offset;
+    std::memcpy(&length, image + kLengthAt, sizeof length);
+    std::memcpy(&offset, image + kOffsetAt, sizeof offset);
+    if (offset != 0)
+        return std::string_view(start + offset, length);
+    std::string_view text(at, length);
+    at += length;
+    return text;
+}
+
 } // namespace
 
 char* ImageArena::Take(std::size_t size) {
@@ -98,7 +152,8 @@
     if (!IsRealNode(first))
         return;
     std::size_t total = 0;
-    WalkChain(first, [&total](CDBNode* n, std::uint32_t) {
+    LongValues values;
+    WalkChain(first, [&total, &values](CDBNode* n, std::uint32_t) {
         std::uint32_t count;
         std::uint32_t flags = NodeFlags(n, count);
         total += sizeof(Node);
@@ -106,8 +161,13 @@
                                    ((flags & kEdited) ? sizeof(std::uint32_t) : 0);
         for (AttrCursor a(n); !a.Done(); a.Next()) {
             total += perAttribute;
-            if (!a.Record().value.InPlace())
-                total += a.Record().value.size();
+            const PackedText& value = a.Record().value;
+            if (!value.InPlace()) {
+                // `total` is now the offset where the value's bytes would go.
+                std::string_view text(value.c_str());
+                if (values.Earlier(text, total) == 0)
+                    total += text.size();
+            }
         }
     });
     char* p;
@@ -119,7 +179,8 @@
     }
     bytes_ = p;
     size_ = total;
-    WalkChain(first, [&p, sites](CDBNode* n, std::uint32_t levelsUp) {
+    const char* start = p;
+    WalkChain(first, [&p, &values, start, sites](CDBNode* n, std::uint32_t levelsUp) {
         std::uint32_t count;
         std::uint32_t flags = NodeFlags(n, count);
         Node header{n->Tag(), flags, count, levelsUp, sites ? sites->Keep(n) : 0};
@@ -129,15 +190,17 @@
             const AttrRecord& r = a.Record();
             std::memcpy(p, &r.name, sizeof r.name);
             p += sizeof r.name;
-            std::size_t length = 0;
+            std::size_t length = 0; // of the bytes that follow
             if (r.value.InPlace()) {
                 r.value.CopyImage(p);
             } else {
-                length = r.value.size();
-                std::memset(p, 0, PackedText::kImageSize);
-                p[1] = static_cast<char>(kHeapValue);
-                auto stored = static_cast<std::uint32_t>(length);
-                std::memcpy(p + 4, &stored, sizeof stored);
+                std::string_view text(r.value.c_str());
+                std::size_t bytesAt = static_cast<std::size_t>(p - start) + PackedText::kImageSize +
+                                      ((flags & kEdited) ? sizeof(std::uint32_t) : 0);
+                std::uint32_t earlier = values.Earlier(text, bytesAt);
+                PutLongImage(p, text.size(), earlier);
+                if (earlier == 0)
+                    length = text.size();
             }
             p += PackedText::kImageSize;
             if (flags & kEdited) {
@@ -177,11 +240,9 @@
                 r[i].name = Get<std::uint32_t>(at);
                 const char* image = at;
                 at += PackedText::kImageSize;
-                if (static_cast<unsigned char>(image[1]) == kHeapValue && image[0] == '\0') {
-                    std::uint32_t length;
-                    std::memcpy(&length, image + 4, sizeof length);
-                    r[i].value.Assign(at, length);
-                    at += length;
+                if (IsLongImage(image)) {
+                    std::string_view text = TakeLongValue(image, bytes_, at);
+                    r[i].value.Assign(text.data(), text.size());
                 } else {
                     r[i].value.SetImage(image);
                 }
@@ -195,11 +256,9 @@
                 at += PackedText::kImageSize;
                 std::uint32_t marks = Get<std::uint32_t>(at);
                 CDBAttribute* made;
-                if (static_cast<unsigned char>(image[1]) == kHeapValue && image[0] == '\0') {
-                    std::uint32_t length;
-                    std::memcpy(&length, image + 4, sizeof length);
-                    made = new CDBAttribute(name, at, length);
-                    at += length;
+                if (IsLongImage(image)) {
+                    std::string_view text = TakeLongValue(image, bytes_, at);
+                    made = new CDBAttribute(name, text.data(), text.size());
                 } else {
                     made = new CDBAttribute(name, image, std::strlen(image));
                 }
